Counting the installed serial ports opens registry keys and closes them by hand once the reading is done. If an exception is thrown while a key is open, for instance because memory runs out while the names of the port class entries are being collected, the close is skipped and the key stays open for the rest of the process. Every key that the count opens should be closed exactly once, whether the count finishes normally or is left by an exception. The exception should still reach the caller, and the reported port counts and the fallback of 4 should stay as they are.

Both counting functions follow the same pattern: they call OpenKey, read from the key, and then call CloseKey as an ordinary statement further down. That works as long as control reaches the CloseKey statement. None of the three keys has anything that closes it when the function is left by an exception instead.

The clearest case is the class key in CountPortClassEntries. While that key is open, the loop calls names.emplace_back(name) for each subkey. That builds a std::string and may also grow the vector, and both can throw std::bad_alloc. The registry.CloseKey(key) statement comes after the loop, so a throw inside the loop goes past it. The other two keys have no allocation between open and close, but they do have QueryValue calls. QueryValue is a virtual function of Registry that is not declared noexcept, so an implementation may throw there, with the same result.

Take a class key with three subkeys and suppose the allocation for the third name fails, at index 2. Under the present lines OpenKey has succeeded once for the class key, emplace_back throws, and CloseKey is called zero times for it. With the new lines the same throw unwinds through an object that owns the key, so CloseKey is called once and std::bad_alloc then continues to the caller. The caller gets no count in either version; the difference is that the key is no longer left open.

I want a small class in the unnamed namespace, ScopedKey, that calls OpenKey in its constructor and CloseKey in its destructor. It has to remember whether OpenKey succeeded, because a key that was never opened must not be closed. I take that from the result of OpenKey and not from a key value of 0, since the interface does not say that 0 is an invalid key. The initialisation order matters here: key_ has to be set to 0 before OpenKey writes to it, so key_ is declared before open_. Copying is deleted, because two copies would close the same key twice.

A try/catch around each section that closes the key and rethrows would also work, but it would need a second CloseKey call for each of the three keys, and the next person to add a return would have to remember them. Another option is to drop the names vector and check each entry during the enumeration, which removes the allocations. However, the existing comment says that the names are gathered first so that the class key is closed before any entry is opened, and I want to keep that order. It would also leave the QueryValue calls unprotected.

Keeping that order takes some care. If the owning object for the class key lived until the end of CountPortClassEntries, the key would stay open while every entry is opened and read. So I put the object and the enumeration loop in a block of their own, with names declared outside it. The key is closed at the end of the block, before the loop over names begins. In that second loop the entry object belongs to the loop body, so each entry is closed at the end of its iteration, before the next one is opened. The continue for an entry that cannot be opened closes nothing, as today.

The results do not change. With Serial0, Serial1 and Serial3 in the device map, the probe for Serial2 fails and the count is 2 both before and after. When the device map or the class key cannot be opened, the function still returns UnknownPortCount, which is 4, and no close is made. Callers assign the result of CountInstalledPorts to InstalledPortCount, and they need no change.

One limit comes with closing in a destructor. Destructors are noexcept by default, so a CloseKey implementation that throws would now terminate the program instead of passing its exception on. CloseKey returns void and is described as RegCloseKey, so probably no implementation throws from it, and I accept that.

A test can pin this down without exhausting memory. A fake Registry that counts successful opens and closes, and throws from QueryValue or from EnumerateSubKey on a chosen call, covers all three keys. It should check that the exception reaches the test and that every opened key is closed once. On a normal run it should also check that the class key is closed before the first entry is opened, and that a failed OpenKey leads to no CloseKey.

@@ -18,10 +18,30 @@
 
 constexpr int UnknownPortCount = 4;
 
+// Opens a key and, if that succeeded, closes it when the scope is left, by an exception as well.
+class ScopedKey {
+public:
+    ScopedKey(Registry& registry, const char* path, RegistryAccess access)
+        : registry_(registry), open_(registry.OpenKey(path, access, &key_) != 0) {}
+    ~ScopedKey() {
+        if (open_) registry_.CloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return open_; }
+    RegistryKey Get() const { return key_; }
+
+private:
+    Registry& registry_;
+    // Declared before open_, whose initializer fills it.
+    RegistryKey key_ = 0;
+    bool open_;
+};
+
 int CountDeviceMapPorts(Registry& registry) {
-    RegistryKey key = 0;
-    if (!registry.OpenKey("Hardware\\DeviceMap\\SerialComm", RegistryAccess::QueryValue, &key))
-        return UnknownPortCount;
+    const ScopedKey key(registry, "Hardware\\DeviceMap\\SerialComm", RegistryAccess::QueryValue);
+    if (!key.IsOpen()) return UnknownPortCount;
     // This is both the next suffix to probe and the result: with Serial0, Serial1 and Serial3
     // present, the probe for Serial2 fails and 2 is returned.
     int count = 0;
@@ -31,26 +51,26 @@
         std::uint8_t data[128];
         std::uint32_t type = 0;
         std::uint32_t size = sizeof data;
-        if (!registry.QueryValue(key, name, &type, data, &size)) break;
+        if (!registry.QueryValue(key.Get(), name, &type, data, &size)) break;
         ++count;
     }
-    registry.CloseKey(key);
     return count == 0 ? UnknownPortCount : count;
 }
 
 int CountPortClassEntries(Registry& registry) {
     static const char ClassKey[] = "System\\CurrentControlSet\\Services\\Class\\Ports";
-    RegistryKey key = 0;
-    if (!registry.OpenKey(ClassKey, RegistryAccess::EnumerateSubKeys, &key)) return UnknownPortCount;
     // The names are gathered first so the class key is closed before any entry is opened.
     std::vector<std::string> names;
-    for (std::uint32_t index = 0;; ++index) {
-        char name[256];
-        if (!registry.EnumerateSubKey(key, index, name, sizeof name)) break;
-        name[sizeof name - 1] = '\0';
-        names.emplace_back(name);
+    {
+        const ScopedKey key(registry, ClassKey, RegistryAccess::EnumerateSubKeys);
+        if (!key.IsOpen()) return UnknownPortCount;
+        for (std::uint32_t index = 0;; ++index) {
+            char name[256];
+            if (!registry.EnumerateSubKey(key.Get(), index, name, sizeof name)) break;
+            name[sizeof name - 1] = '\0';
+            names.emplace_back(name);
+        }
     }
-    registry.CloseKey(key);
 
     int count = 0;
     for (const std::string& name : names) {
@@ -58,17 +78,16 @@
         // characters, so the path is not cut.
         char path[sizeof ClassKey + 1 + 256];
         std::snprintf(path, sizeof path, "%s\\%s", ClassKey, name.c_str());
-        RegistryKey entry = 0;
+        const ScopedKey entry(registry, path, RegistryAccess::QueryValue);
         // An entry that cannot be opened is passed over and the rest still count.
-        if (!registry.OpenKey(path, RegistryAccess::QueryValue, &entry)) continue;
+        if (!entry.IsOpen()) continue;
         // One byte more than offered, so the text always ends.
         char text[129] = {};
         std::uint32_t type = 0;
         std::uint32_t size = 128;
-        if (registry.QueryValue(entry, "DriverDesc", &type, reinterpret_cast<std::uint8_t*>(text), &size) &&
+        if (registry.QueryValue(entry.Get(), "DriverDesc", &type, reinterpret_cast<std::uint8_t*>(text), &size) &&
             SameIgnoringAsciiCase(text, "Communications Port"))
             ++count;
-        registry.CloseKey(entry);
     }
     return count == 0 ? UnknownPortCount : count;
 }
